The social login tile accepts a padding, and the size it asks for includes that padding, but the painted content ignores it. A tile with 40 pixels of left padding and none on the right becomes 40 pixels wider, yet its icon and label stay centred on the whole tile and can sit inside the padding. Uneven top and bottom padding is lost in the same way. The icon and label should be placed, and a long label shortened, within the area the padding leaves, in both layout directions. Tiles with the default padding must look as they do now.

The padding has two readers to satisfy, and only one of them reads it. `sizeHint` adds all four margins to the size it returns, while `paintEvent` works from `width()` and `height()` alone. The padding therefore makes the tile larger but never decides where anything goes inside it. Equal margins on opposite sides hide this for short labels, because centring on the tile and centring on the padded area then give the same position. As soon as the margins differ, the two positions separate.

Take a 22 pixel icon, an 80 pixel text and a padding of 40 on the left, 0 on the right and 10 above and below. The hint is 22 + 90 + 24 + 40 = 176. At that width the present code computes `left` as (176 - 22 - 90) / 2 = 32, so the icon starts 8 pixels inside the padding it should keep clear. Once the padding is taken off first, the remaining area is 136 pixels wide and `left` becomes 40 + (136 - 112) / 2 = 52. That leaves 12 pixels of spare width on each side of the group.

The room for the label has the same fault. In that tile `available` is 176 - 22 - 34 = 120 today, so a 120 pixel text is drawn uncut and uses space that was reserved as padding. Measured inside the padding, `available` is 80, which is exactly what the hint set aside for the 80 pixel text. A label that is too long for the padded area is therefore elided earlier than it is now. This is a visible difference for tiles with side padding, and it holds for equal side margins too, but it is what the padding promises.

Vertically the icon goes to (`height()` - `icon`) / 2, whatever the top and bottom margins are. With 20 above, 4 below and a line height of no more than 22, the hinted height is 46 and the icon lands at 12 instead of 20. I want one content rectangle that serves both axes, so `rect().marginsRemoved(...)` is the natural starting point, and the icon and the text box both take their vertical position from it.

The underlying cause is that the two functions repeat the same layout numbers by hand. The opening comment even warns that the 10 pixel gap and the 24 pixels of spare width have to be changed in both places, and the 34 in `paintEvent` is simply their sum. I give the gap and the spare width names, and I put the default padding in a small file-local helper that both functions call. The hint keeps its value, since the names stand for the same numbers. A separate layout structure would also work, but the positions are used only while painting, so it would add more code than it saves.

Right-to-left layout needs care, because the present mirroring is written against `width()`. `QStyle::visualRect` mirrors a rectangle within a bounding rectangle, so I can describe the icon and the text once in left-to-right terms and mirror both within the content area. For the 200 pixel example without side padding it gives 134 for the icon and 44 for the text box, the same positions as today. With 40 pixels of left padding at that width, `left` is 64 and the mirrored icon starts at 154. The margins themselves stay physical: left padding remains on the left in both directions, as `QMargins` suggests.

One side effect has to be avoided. The text box is now as tall as the content area instead of the whole tile, and `drawText` clips to its rectangle by default. A parent that forces a tile below its hinted height could then lose part of a label that is drawn in full today. Passing `Qt::TextDontClip` keeps the line centred and whole, and the widget's own bounds still limit the painting.

With the default padding the side margins are 0, so `available` and `left` keep their values. The top and bottom margins are equal, so at the hinted height the icon stays where it is: with a 22 pixel icon in a 42 pixel tile, both the present and the new formula give 10. The program creates this widget for its outside sign-in tile, and whether that caller passes uneven or side padding still has to be checked, since only such a tile would look different.

Tests should render tiles to an image and find the icon's bounds. The useful cases are the default padding, 40 on the left only, and 20 above with 4 below, with the horizontal ones repeated right to left. A label slightly longer than the padded area allows should also be tested, to pin down that it is shortened and stays out of the padding. The expected positions should be computed from measured font metrics, because text widths vary between machines.

@@ -1,8 +1,8 @@
 /*
  * Paints the whole tile by hand on top of QAbstractButton, which supplies the pressed state and
- * the click. The width arithmetic in sizeHint and paintEvent belongs together: both count a 10
- * pixel gap before the label and 24 pixels of spare width, so a change to one needs the same
- * change in the other.
+ * the click. sizeHint and paintEvent share the padding, the label gap and the spare width defined
+ * below: sizeHint adds them to the size of the content, and paintEvent takes them off the size it
+ * is given.
  */
 #include "features/auth/widgets/social_login_button_widget.h"
 #include "common/basewidget/asset_picture.h"
@@ -10,7 +10,23 @@
 #include "helper/responsive_helper.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// Between the icon and the label.
+constexpr int labelGap = 10;
+// Left free beside the icon and the label, on top of any padding.
+constexpr int spareWidth = 24;
+
+// The padding asked for, or 10 above and below.
+QMargins tilePadding(const SocialLoginButtonWidgetParams &params)
+{
+    return params.padding.value_or(QMargins(0, 10, 0, 10));
+}
+
+} // namespace
 
 SocialLoginButtonWidget::SocialLoginButtonWidget(const Params &params, QWidget *parent)
     : QAbstractButton(parent), m_params(params)
@@ -33,13 +49,14 @@
 
 QSize SocialLoginButtonWidget::sizeHint() const
 {
-    const QMargins padding = m_params.padding.value_or(QMargins(0, 10, 0, 10));
+    const QMargins padding = tilePadding(m_params);
     const QFontMetrics fm(labelFont());
-    const int label = m_params.text ? fm.horizontalAdvance(*m_params.text) + 10 : 0;
+    const int label = m_params.text ? fm.horizontalAdvance(*m_params.text) + labelGap : 0;
     // With a 22 pixel icon, an 80 pixel text and the default padding the width is 22 + 90 + 24 =
     // 136. At that width paintEvent leaves 136 - 22 - 34 = 80 pixels, just enough to show the text
-    // uncut.
-    return {iconSize() + label + 24 + padding.left() + padding.right(),
+    // uncut. Padding at the sides widens the hint, and paintEvent takes it off again first, so the
+    // text keeps its 80 pixels.
+    return {iconSize() + label + spareWidth + padding.left() + padding.right(),
             std::max(iconSize(), fm.height()) + padding.top() + padding.bottom()};
 }
 
@@ -59,24 +76,28 @@
 
     const int icon = iconSize();
     const QFontMetrics fm(labelFont());
-    const int available = width() - icon - 34;
+    const QRect content = rect().marginsRemoved(tilePadding(m_params));
+    const int available = content.width() - icon - labelGap - spareWidth;
     const QString label = m_params.text ? fm.elidedText(*m_params.text, Qt::ElideRight, std::max(0, available)) : QString();
-    const int labelWidth = label.isEmpty() ? 0 : fm.horizontalAdvance(label) + 10;
-    // Centres icon, gap and text as one group: at width 200 with a 22 pixel icon and an 80 pixel
-    // text, left is (200 - 22 - 90) / 2 = 44.
-    const int left = (width() - icon - labelWidth) / 2;
+    const int labelWidth = label.isEmpty() ? 0 : fm.horizontalAdvance(label) + labelGap;
+    // Centres icon, gap and text as one group inside the padding: at width 200 with a 22 pixel icon,
+    // an 80 pixel text and no padding at the sides, left is (200 - 22 - 90) / 2 = 44. With 40 pixels
+    // of left padding it is 40 + (160 - 22 - 90) / 2 = 64.
+    const int left = content.left() + (content.width() - icon - labelWidth) / 2;
     const QPixmap picture = AssetPicture::render(WidgetStyle::assetPath(m_params.image), QSize(icon, icon), m_params.color,
                                                  ImageFit::contain, devicePixelRatioF());
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // Right to left mirrors the group: in the same example the icon moves to 200 - 44 - 22 = 134
-    // and the text box starts at 44.
-    const int iconX = rtl ? width() - left - icon : left;
-    p.drawPixmap(iconX, (height() - icon) / 2, picture);
+    // Right to left mirrors the group inside the padding: in the example without side padding the
+    // icon moves to 200 - 44 - 22 = 134 and the text box starts at 44.
+    const QRect iconBox(left, content.top() + (content.height() - icon) / 2, icon, icon);
+    p.drawPixmap(QStyle::visualRect(layoutDirection(), content, iconBox).topLeft(), picture);
     if (!label.isEmpty()) {
         p.setFont(labelFont());
         p.setPen(WidgetStyle::textColor(this));
-        const QRect box(rtl ? iconX - labelWidth : iconX + icon + 10, 0, labelWidth - 10, height());
-        p.drawText(box, Qt::AlignVCenter | Qt::AlignLeading, label);
+        const QRect textBox(left + icon + labelGap, content.top(), labelWidth - labelGap, content.height());
+        // A tile forced below its hinted height may leave less than a line inside the padding; the
+        // label is then still drawn whole.
+        p.drawText(QStyle::visualRect(layoutDirection(), content, textBox),
+                   Qt::AlignVCenter | Qt::AlignLeading | Qt::TextDontClip, label);
     }
 }
 
